CPhotoImage::Segment can damage the photo when a run does not complete. A preview, or a full run with keepSegmented, copies the engine's output into pixels without checking whether the segmentation failed or was stopped. A full run also does this before the tracing, so stopping it during the tracing still leaves the photo recoloured. A run that fails, or is stopped before its tracing ends, should leave pixels exactly as they were. A completed preview, and a completed full run with keepSegmented, should still end with the segmented colours and keep any alpha.

Segment hands the photo's samples to the engine, calls engine->Segment, and defines the lambda writeResult, which fetches the outcome and stores it straight into pixels. A preview calls writeResult and returns. A full run calls it when keepSegmented is set and then goes on to the regions. Neither path looks at engine->ErrorStatus or Aborted() before the store, although the engine reports its failures as a status and never throws them.

The result buffer explains what a failure does. It is created as result(input.size()), so it starts as all zeros, and GetResults returns void. If the engine has nothing to deliver, GetResults probably leaves the buffer alone, and the loop then copies zeros over every colour sample. Take an RGBA pixel of 200, 40, 40, 255 in a preview that ran out of memory: under the present lines it would become 0, 0, 0, 255, which is an opaque black pixel. With a status check in front of the store it stays 200, 40, 40, 255.

The second cause is the order of the work. Even when the engine succeeds, a full run with keepSegmented overwrites pixels before the tracing starts, and the tracing can be stopped as well: the check after it returns early and leaves raw borders in the lists. Suppose two grey pixels of 90 and 94 fall into one region whose colour comes out as 92. If the user stops the run during the tracing, the present code leaves 92 and 92, while the wanted outcome is 90 and 94. A check placed only after engine->Segment would miss this case.

So I separate fetching from storing. The lambda becomes segmentedPixels, which returns a complete copy of the photo with the segmented colours in it, or an empty vector when there is no result. The assignment to pixels then happens only where the run can no longer be stopped. For a preview that is immediately after the fetch. For a full run it is after the Aborted() check that follows the tracing. An empty vector is an unambiguous signal, because a photo with at least one pixel never yields an empty copy.

The alternative is to save the old pixels first and put them back on each early return. I prefer not to, because every exit from the function would need to remember the restore, and any exit added later could forget it. Holding back the new colours makes the untouched photo the default outcome. It also covers the return taken when there are no regions to trace and the one for a missing tracing grid, without any code in either place.

The fetch itself has to stay early. The engine is released by engine.reset() before the tracing to free its buffers, so GetResults cannot wait until the end. I also keep it ahead of GetRegions, as it is today, so that the engine sees the same sequence of calls. The price is one more buffer of the photo's size during the tracing, which is small beside the engine's own floating-point buffers that have been released by then.

Inside the lambda I test the status against EL_OKAY and not just against EL_ERROR, because EL_HALT does not promise a usable picture either. I test it again after GetResults, since that call has no return value and the status is its only way to report a problem. Aborted() is read before the fetch, so a preview stopped while the engine is working keeps its thumbnail.

Alpha needs the same care as before. The loop writes only the first samples bytes of each pixel, and the output starts as a copy of pixels, so the alpha byte of an RGBA or grey-alpha photo comes through unchanged. A preview that succeeds therefore gives the same bytes as now, and so does a completed full run with keepSegmented. A full run without keepSegmented does not call GetResults, exactly as today.

One timing difference is visible to callers: while a full run with keepSegmented is tracing, pixels still holds the old colours, where today it already holds the segmented ones. The dialog starts the work as work.Segment(m_bRunPreview, m_bRunKeep); it probably reads pixels only after the call returns, but that should be confirmed. I leave the lists of a stopped run as raw borders. The comment above Segment has to state the new guarantee, and the one at engine.reset() should mention the held colours.

A test should set abortFlag to true before a preview and expect pixels to equal a copy taken beforehand. A second one should run with keepSegmented and a progress callback that raises the flag once labelImage is filled, which places the stop after the engine has finished, and again expect unchanged pixels. A completed run with keepSegmented on an RGBA photo should end with the segmented colours and the old alpha. Failures inside the engine are harder to provoke from here, because its allocator hook belongs to an object local to Segment.

@@ -206,8 +206,9 @@
 }
 
 // Segments the photo and, unless this is a preview, turns each region's borders into fitted
-// outlines in tracedLists. A preview ends with the segmented colours in pixels; a full run writes
-// them there only with keepSegmented.
+// outlines in tracedLists. A preview that succeeds ends with the segmented colours in pixels; a
+// full run writes them there only with keepSegmented, and only once the tracing is complete. A run
+// that fails, or is stopped through abortFlag before that, leaves pixels as they were.
 void CPhotoImage::Segment(bool preview, bool keepSegmented)
 {
     regionCount = 0;
@@ -221,19 +222,29 @@
     engine->SetImage(input.data(), samples == 1 ? GRAYSCALE : COLOR, height, width);
     engine->Segment(spatialRadius, static_cast<float>(colourRadius), 100, HIGH_SPEEDUP);
 
-    // The result in the photo's own layout: alpha, when there is one, kept.
-    auto writeResult = [&] {
+    // The segmented photo in its own layout: alpha, when there is one, kept. Empty when the engine
+    // failed or the run was stopped, as there is no picture to show then.
+    auto segmentedPixels = [&] {
+        std::vector<BYTE> out;
+        if (engine->ErrorStatus != EL_OKAY || Aborted()) return out;
         std::vector<BYTE> result(input.size());
         engine->GetResults(result.data());
+        // GetResults returns nothing: only the status tells whether it filled the buffer.
+        if (engine->ErrorStatus != EL_OKAY) return out;
+        out = pixels;
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             for (int k = 0; k < samples; ++k)
-                pixels[i * bytesPerPixel + k] = result[i * samples + k];
+                out[i * bytesPerPixel + k] = result[i * samples + k];
+        return out;
     };
+    // Fetched while the engine still has its buffers. A full run holds the colours back until the
+    // tracing is over, because it can still be stopped or fail before then.
+    std::vector<BYTE> segmented;
+    if (preview || keepSegmented) segmented = segmentedPixels();
     if (preview) {
-        writeResult();
+        if (!segmented.empty()) pixels = std::move(segmented);
         return;
     }
-    if (keepSegmented) writeResult();
 
     std::vector<float> modes;
     std::vector<int> counts;
@@ -247,7 +258,8 @@
         return;
     }
     regionCount = regions;
-    // GetRegions handed out copies, so the engine's buffers can be released before the tracing.
+    // GetRegions handed out copies and segmented has its own bytes, so the engine's buffers can be
+    // released before the tracing.
     engine.reset();
     CBorderTracer tracer;
     // The grid is one cell larger on each side, so a region touching the photo's edge still has
@@ -278,8 +290,11 @@
     }
     labelImage.clear();
     labelImage.shrink_to_fit();
-    // An aborted run leaves the lists as raw pixel borders, without fitting.
+    // An aborted run leaves the lists as raw pixel borders, without fitting, and the photo in the
+    // colours it had.
     if (Aborted()) return;
+    // The flag is not read again below, so the segmented colours can now replace the photo's.
+    if (!segmented.empty()) pixels = std::move(segmented);
     // Lists of three points or fewer are emptied but not removed, and FitList can leave a list
     // empty as well, so readers of tracedLists must expect empty entries.
     for (std::vector<GLPoint>& list : tracedLists) {
